Accelerator table entries are often bound to the wrong key. A character entry such as "." is read as a virtual key number and ends up on Delete. "^C" stored as a control character loses its Ctrl. Number pad keys, the plus, comma, minus and period keys, and Pause, Print, Clear, Help and Menu get numbers that mean nothing to Qt. These entries should answer the keys they answer on Windows, including keypad Enter for Return. A virtual key without a Qt counterpart should bind nothing, and when two entries of one table share a key, the first should win.

The translation from a resource accelerator to a Qt key happens in acceleratorKeys, and bindAccelerators makes one QShortcut from each result. The weakness is in the translation. An entry holds either a character or a Windows virtual key number, and virtKey says which. The present code asks for virtKey in only two of its conditions and then sends everything else through the same ranges and the same switch.

The two numberings overlap, so a character can land on an unrelated key. Take the entry "." with virtKey false. Its code is 0x2E, which is not a control character, digit, letter or function key number, so the switch takes case 0x2E and returns Qt::Key_Delete. Likewise "-" is 0x2D and becomes Qt::Key_Insert. This is worse than a dead key, because pressing Delete then runs a command that belongs to the period.

The control character branch has a different fault. For "^C" stored as 3 with control false, it computes Qt::Key_A + 2, which is Qt::Key_C. The modifiers come only from the flags of the entry, and the branch requires control to be false, so the result is a plain C. A control character is typed with Ctrl, so the sequence has to be Ctrl+C.

The third fault concerns virtual keys the switch does not list. The default branch copies the number into key. The keypad plus is 0x6B and the main plus key is 0xBB, and both go to Qt as they are. Qt's code for plus is the character code 0x2B, so neither number ever matches a press of that key.

I separate the two kinds of entry right after the control characters. If virtKey is false, the byte is converted with toQt, its capital is taken, and the code point is the key, because Qt names printable keys by their capital character. "." becomes Qt::Key_Period, while "c" and "C" both still give Qt::Key_C. A letter such as "ä" (byte 0xE4) now gives 0xC4, Qt's code for that key, instead of 0xE4. The alternative of adding a virtKey test to every later condition would spread one decision over the whole function, and it would be easy to forget in the next case.

For control characters I keep the computation and add Ctrl through steuerzeichen. I also drop the requirement that control is false, so 3 with the control flag set gives Ctrl+C as well, instead of the raw number 3 with Ctrl. The lower bound k > 0 keeps zero out of this branch. Zero then falls through as a character, leaves key at 0 and yields an empty sequence.

Number pad keys need more than the right sign. A table that offers zooming may well list both 0x6B and 0xBB for one command. If both became Qt::Key_Plus, there would be two shortcuts with the same sequence, and Qt treats that as ambiguous and activates neither. So numbers from 0x60 to 0x6F get Qt::KeypadModifier. 0x6B becomes keypad plus, 0xBB becomes plain plus, and Qt looks for the keypad form first when the key event carries that modifier.

The signs at 0xBB to 0xBE are plus, comma, minus and period on every keyboard layout, so they can be mapped with certainty. The neighbouring layout-dependent numbers, such as 0xBA, stand for different characters in different countries, and I do not guess them. For those, and for any other unlisted virtual key, an empty sequence is better than today's raw number, which can coincide with some other character's Qt code. Clear, Pause, Print, Help and Menu have direct Qt counterparts and become ordinary cases in the switch.

Sometimes Windows has one number where Qt has two keys. Virtual key 0x0D is both the main Return and the keypad Enter, but Qt reports the latter as Qt::Key_Enter. The decimal key of the number pad types a comma on a German keyboard and a point on many others, and Qt reports whichever sign it types. acceleratorKeys returns a single sequence and its signature has to stay, because dialog_test.cpp compares its result directly. So the main key comes from there, and acceleratorBindings adds the second one for binding.

In bindAccelerators I give the shortcut its sequences with setKeys rather than creating a second QShortcut for the extra key. One entry remains one shortcut with one connection to its command, and key() still returns the primary sequence. Existing entries such as Ctrl+C get the same key, the same window context and the same command id as today.

Duplicates need attention because the corrected translation can create them. "^C" as a control character and "C" as a virtual key with control used to give C and Ctrl+C, and now both give Ctrl+C. Windows searches the table from the top and runs the first match, while Qt would run neither shortcut. I therefore remember the sequences already bound in vergeben and leave them out of later entries. An entry with no sequence left gets no shortcut, which also covers the empty sequence of an unknown virtual key.

This rule applies within one call only. If two tables are bound to windows that are active together, their conflicts behave as before, and I do not want to settle that here, since no table order says which should win. Shift for capital characters also stays as it is: the character "C" still means the C key with whatever modifiers the entry states. Callers such as main_frame.cpp, which attaches table 128, need no change, because the function signatures are the same.

Tests should pin the translation directly with small RcAccelerator values. The character "." must give Qt::Key_Period and virtual key 0x2E must still give Qt::Key_Delete. The character 3 must give Ctrl+C, virtual key 0x6B must give plus with the keypad modifier, 0xBB must give plus without it, and 0xBA must give an empty sequence. The existing Ctrl+C check on fixture table 200 should stay beside them.

For binding, a test can build a table with two entries for Ctrl+C and different commands, press the key and expect only the first command. A second table with virtual key 0x0D should run its command for both Qt::Key_Return and Qt::Key_Enter. Whether a real keyboard reports the keypad modifier as expected depends on the platform plugin, so keypad plus beside main plus is worth one check by hand on a real desktop.

@@ -854,6 +854,29 @@
 
 namespace {
 
+// The virtual keys of the number pad: the digits from the first on, then the operators.
+constexpr int kZiffernblock = 0x60;
+constexpr int kZiffernblockEnde = 0x6F;
+constexpr int kZiffernblockDezimal = 0x6E;
+
+// The keys that press an accelerator: its own, and the one that Windows counts as the same
+// virtual key although Qt tells the two apart. None for a virtual key that Qt does not have.
+QList<QKeySequence> acceleratorBindings(const RcAccelerator& a)
+{
+    const QKeySequence eigene = acceleratorKeys(a);
+    if (eigene.isEmpty())
+        return {};
+    QList<QKeySequence> tasten{eigene};
+    const Qt::KeyboardModifiers modifiers = eigene[0].keyboardModifiers();
+    // The Enter key of the number pad is a Return to Windows.
+    if (a.virtKey && eigene[0].key() == Qt::Key_Return)
+        tasten.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    // The decimal key types a comma on a German keyboard and a point on others.
+    if (a.virtKey && a.key == kZiffernblockDezimal)
+        tasten.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Period)));
+    return tasten;
+}
+
 // Keeps the enabler of a menu bar or menu so that it can be asked again.
 class CommandEnabling : public QObject {
 public:
@@ -1014,8 +1037,19 @@
 
 void bindAccelerators(QWidget* owner, const RcAcceleratorTable& table, const std::function<void(int)>& command)
 {
+    // Windows searches a table from its top, so the first entry with a key has it; Qt would
+    // activate neither of two shortcuts with the same key.
+    QList<QKeySequence> vergeben;
     for (const auto& a : table.entries) {
-        auto* shortcut = new QShortcut(acceleratorKeys(a), owner);
+        QList<QKeySequence> tasten;
+        for (const QKeySequence& taste : acceleratorBindings(a))
+            if (!vergeben.contains(taste))
+                tasten.append(taste);
+        if (tasten.isEmpty())
+            continue;
+        vergeben.append(tasten);
+        auto* shortcut = new QShortcut(owner);
+        shortcut->setKeys(tasten);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, owner, [command, id = a.command] { command(id); });
     }
@@ -1025,12 +1059,17 @@
 {
     int key = 0;
     const int k = a.key;
-    if (!a.virtKey && !a.control && k < 0x20) {
-        key = Qt::Key_A + (k - 1); // "^C" written as a control character
+    const bool steuerzeichen = !a.virtKey && k > 0 && k < 0x20;
+    if (steuerzeichen) {
+        key = Qt::Key_A + (k - 1); // "^C" written as a control character; Ctrl is added below
+    } else if (!a.virtKey) {
+        // A character and no key number: "." is 0x2E, which as a virtual key is Delete. Qt names
+        // the key of a letter by its capital.
+        key = toQt(std::string(1, static_cast<char>(k))).at(0).toUpper().unicode();
     } else if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
         key = k;
-    } else if (!a.virtKey && k >= 'a' && k <= 'z') {
-        key = k - 'a' + 'A';
+    } else if (k >= kZiffernblock && k < kZiffernblock + 10) {
+        key = Qt::Key_0 + (k - kZiffernblock);
     } else if (k >= 0x70 && k <= 0x87) {
         key = Qt::Key_F1 + (k - 0x70);
     } else {
@@ -1041,9 +1080,15 @@
         case 0x09:
             key = Qt::Key_Tab;
             break;
+        case 0x0C:
+            key = Qt::Key_Clear;
+            break;
         case 0x0D:
             key = Qt::Key_Return;
             break;
+        case 0x13:
+            key = Qt::Key_Pause;
+            break;
         case 0x1B:
             key = Qt::Key_Escape;
             break;
@@ -1074,19 +1119,62 @@
         case 0x28:
             key = Qt::Key_Down;
             break;
+        case 0x2C:
+            key = Qt::Key_Print;
+            break;
         case 0x2D:
             key = Qt::Key_Insert;
             break;
         case 0x2E:
             key = Qt::Key_Delete;
             break;
+        case 0x2F:
+            key = Qt::Key_Help;
+            break;
+        case 0x5D:
+            key = Qt::Key_Menu;
+            break;
+        // The operators of the number pad; the keypad modifier below tells them from the same
+        // signs on the main keys.
+        case 0x6A:
+            key = Qt::Key_Asterisk;
+            break;
+        case 0x6B:
+            key = Qt::Key_Plus;
+            break;
+        case 0x6D:
+            key = Qt::Key_Minus;
+            break;
+        case kZiffernblockDezimal:
+            key = Qt::Key_Comma;
+            break;
+        case 0x6F:
+            key = Qt::Key_Slash;
+            break;
+        // The signs of the main keys that have the same number on every keyboard layout.
+        case 0xBB:
+            key = Qt::Key_Plus;
+            break;
+        case 0xBC:
+            key = Qt::Key_Comma;
+            break;
+        case 0xBD:
+            key = Qt::Key_Minus;
+            break;
+        case 0xBE:
+            key = Qt::Key_Period;
+            break;
         default:
-            key = k;
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // No key rather than a wrong one: a virtual key number means nothing to Qt.
+    if (key == 0)
+        return QKeySequence();
     int modifiers = 0;
-    if (a.control)
+    if (a.virtKey && k >= kZiffernblock && k <= kZiffernblockEnde)
+        modifiers |= Qt::KeypadModifier;
+    if (a.control || steuerzeichen)
         modifiers |= Qt::CTRL;
     if (a.shift)
         modifiers |= Qt::SHIFT;
